Building the terminal's path prefixes and server host values at start, and again for a newly registered terminal number, creates short-lived strings that are thrown away at once. Setting the paths again also replaces buffers that are already large enough. Finding the program folder from the executable's own path copies the whole path just to keep its front part. Please cut these needless copies and allocations, so that start-up and a change of terminal number do less work. The resulting folders, paths and host values must stay exactly as they are today, including the handling of trailing slashes and a lone root.

This code runs at start, and SetTerminalPaths can run again for a new terminal number. None of it is a tight loop, so I expect a small gain and do not want to pay for it with complicated code. What I can remove is the work whose result is discarded: temporary strings built only to be moved from, shortened or copied again. The start-up benchmark calls SetTerminalPaths too, so the path building is a sensible place to begin.

StripSlash takes a std::string by value and pops characters off its end. In SetTerminalPaths that means a full copy of programFolder, which is then moved into p.programFolder in place of the buffer that was there. Each of gFilesPath and gDataPath is then built with two operator+ calls. The first makes a temporary from the folder and the middle part, the second appends the terminal number and may have to grow that temporary, and the move assignment normally discards the old buffer of the member.

Take "/opt/tarvo/" and "1234567". Today the 11-character argument is copied and cut to "/opt/tarvo", then a 17-character temporary "/opt/tarvo/Files/" is made and extended to the 24-character "/opt/tarvo/Files/1234567". With the new lines, StripSlash only narrows a view to ten characters, p.programFolder copies those ten, and gFilesPath reserves 24 characters before three appends fill it. The text is identical. If SetTerminalPaths then runs with "7654321", the three strings already have enough capacity, so none of them needs an allocation, whereas the present lines build both paths in fresh temporaries again.

I make StripSlash work on std::string_view, because trimming a suffix needs no ownership. The condition stays as it is, so "/" remains "/" and several trailing slashes are all dropped. A small helper, AssignTerminalPath, clears the target, reserves the full length and appends the three parts. The simpler alternative is to keep operator+ and only reserve in a local string, but that would still replace the member's buffer on each call. Clearing the member keeps its capacity, and under C++20 a reserve for a smaller length does not shrink it. The consteval constructor of IniKey already requires that language version.

Writing into existing buffers makes aliasing worth checking. A caller that registers a new number could well pass p.programFolder itself as programFolder, and the view from StripSlash then points into the very string being assigned. std::string::assign copes with a source inside its own buffer, so that case is safe, and I say so in a comment. AssignTerminalPath is stricter, because it clears its target first, so none of its inputs may lie in that target. The folder it receives is p.programFolder, the middle part is a literal, and the terminal number probably always comes from outside Paths, as gTerminalNumber does at start.

In InitConstants the braced list for gServerHosts first builds a temporary array with copies of both host strings and then moves them across. Assigning the two elements directly matches the FTP fields above and lets a second fill use the existing buffers. On a first fill the saving is only the moves and the temporaries' destruction. I leave gServerUrls alone, because DispatcherUrl returns new strings by value anyway and the array assignment merely moves them into place.

ResolveProgramFolder needs two adjustments. The folder lambda has to turn the view into a std::string explicitly, since that conversion is not implicit, and its other branch becomes an empty std::string. That keeps the return type, and the returned string owns its text. This branch does not save an allocation in itself; it follows from the new signature of StripSlash.

The executable's path is where a whole string goes away. For "/opt/tarvo/bin/register" the present code copies all 23 characters into exe, finds the last slash at index 14 and makes a second string, "/opt/tarvo/bin". With a view over buf, only those 14 characters are copied. For "/register" the slash is at index 0 and the present code returns the literal "/"; the new line takes one character from the front, which is that same slash. The result must be a std::string before the function returns, because buf is local, and the explicit construction guarantees that.

Tests should pin down results rather than allocation counts, which depend on the standard library. The useful additions are calling SetTerminalPaths twice on one Paths with different numbers, going from a long folder to a short one so that leftover text would show, and passing p.programFolder, with trailing slashes in it, as the argument. A folder of "/" should still give "//Files/" followed by the number, since that is today's result and nothing here is meant to change it.

@@ -18,18 +18,31 @@
 
 namespace {
 // Drops trailing slashes but keeps a lone root: "/opt/tarvo//" gives "/opt/tarvo", and "/" stays
-// "/".
-std::string StripSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+// "/". The result looks into the text passed in, so it must not outlive that text.
+std::string_view StripSlash(std::string_view s) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// Sets `out` to folder + part + terminalNumber. The buffer `out` already has is used again when it
+// is large enough; otherwise it grows once, before the first append. None of the three texts may
+// lie in `out`, which is cleared first.
+void AssignTerminalPath(std::string& out, std::string_view folder, std::string_view part,
+                        std::string_view terminalNumber) {
+    out.clear();
+    out.reserve(folder.size() + part.size() + terminalNumber.size());
+    out.append(folder);
+    out.append(part);
+    out.append(terminalNumber);
 }
 }  // namespace
 
 void SetTerminalPaths(Paths& p, const std::string& programFolder, const std::string& terminalNumber) {
-    p.programFolder = StripSlash(programFolder);
+    // `programFolder` may be p.programFolder itself: assign() allows a source in its own buffer.
+    p.programFolder.assign(StripSlash(programFolder));
     // With "/opt/tarvo/" and "1234567" the files path is "/opt/tarvo/Files/1234567".
-    p.gFilesPath = p.programFolder + "/Files/" + terminalNumber;
-    p.gDataPath = p.programFolder + "/Data/" + terminalNumber;
+    AssignTerminalPath(p.gFilesPath, p.programFolder, "/Files/", terminalNumber);
+    AssignTerminalPath(p.gDataPath, p.programFolder, "/Data/", terminalNumber);
     // Server folders: "/" works on every FTP server the back office runs.
     p.gRemoteFilesDir = "Files/";
     p.gRemoteDataDir = "Data/";
@@ -50,7 +63,9 @@
     s.gFtpHostAlternate = conn.ftpHostAlternate;
     // Slot 1 makes RequestPrefix use the first host's prefix until the slot is changed.
     s.gServerSlot = 1;
-    s.gServerHosts = {conn.serverHost1, conn.serverHost2};
+    // Assigned one by one: a braced list would copy both hosts into a temporary array first.
+    s.gServerHosts[0] = conn.serverHost1;
+    s.gServerHosts[1] = conn.serverHost2;
     // Both prefixes are built now, so changing gServerSlot needs no rebuild.
     s.gServerUrls = {DispatcherUrl(conn.serverHost1), DispatcherUrl(conn.serverHost2)};
 }
@@ -61,7 +76,9 @@
 }
 
 std::string ResolveProgramFolder(int argc, const char* const* argv) {
-    const auto folder = [](std::string_view v) { return IsProgramFolderValue(v) ? StripSlash(std::string(v)) : ""; };
+    const auto folder = [](std::string_view v) {
+        return IsProgramFolderValue(v) ? std::string(StripSlash(v)) : std::string();
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // The first matching option wins. A "--home" with nothing after it is passed over, and the
@@ -74,10 +91,11 @@
     // readlink does not end the text with a NUL, so only its returned length is used.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
-        std::string exe(buf, static_cast<std::size_t>(n));
+        // A view over buf: only the folder part is copied, into the string returned.
+        std::string_view exe(buf, static_cast<std::size_t>(n));
         std::size_t s = exe.rfind('/');
-        // An executable directly under the root gives "/" rather than "".
-        if (s != std::string::npos) return s == 0 ? "/" : exe.substr(0, s);
+        // An executable directly under the root gives "/" rather than "": its one slash is kept.
+        if (s != std::string_view::npos) return std::string(exe.substr(0, s == 0 ? 1 : s));
     }
     return ".";
 }
